When a check in the undo tests fails, its output is hard to read. A wrong caret position appears as raw object bytes. A status check prints a bare number, or only true against false, and never says which flags were set. The long-text checks print both texts in full, so one wrong byte drowns in repeated characters.

Make these failures readable. Caret checks should give both positions as column and line, status checks should name the flags, and long-text checks should give the first difference and both lengths. What the tests accept must stay the same, and the wording should be tested too.

The checks in question are correct, but what they print on failure is of little use. They fall into three groups: carets compared as `TBufferCoord`, status sets tested bit by bit, and long texts compared with `EXPECT_EQ`. In each group GoogleTest has no good way to show the value, so whoever reads a failed run has to rerun it under a debugger to learn what the model did.

The caret is the plainest case. `TBufferCoord` has comparison operators but no stream operator, so GoogleTest falls back to dumping the object. If the Redo in the block test left the caret at {1, 1}, `EXPECT_EQ(m.CaretXY(), (TBufferCoord{3, 2}))` would show the actual value as an 8-byte object with its bytes in hexadecimal. A reader can decode that, but only by knowing the layout and the byte order.

Status sets fare differently depending on the macro. `EXPECT_EQ(statuses[0] & (scCaretX | scCaretY), scCaretX | scCaretY)` prints masked numbers: a set holding only `scCaretX` comes out as 1 against 3, and any flag outside the mask is already gone. `EXPECT_FALSE(s & scModified)` prints even less, just true where false was expected. Yet the other flags in the set are the first thing I would want to see when an unexpected notification arrives.

The long texts have the opposite problem, because too much is printed. If redo stopped one step short in the history test, `EXPECT_EQ(m.Text(), std::string(1030, 'x'))` would print 1029 letters x and then 1030 more, and nobody can count those by eye. The checks against `line` and `changed` also print both texts whole, and the difference there may be a single byte.

The obvious remedy for carets would be a `PrintTo` or an `operator<<` for `TBufferCoord`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `krq` itself, not in the unnamed namespace. Other test files linked into the same program probably print the same type, and then the same GoogleTest template could be instantiated with different printing in different files, which breaks the one-definition rule. Putting the printer in the shared header would reach well beyond these tests.

I therefore use small functions in the unnamed namespace that return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so each call site remains one ordinary assertion reported at its own line. Streaming an explanation after every existing assertion would also work, but it would repeat the formatting at each place and leave the raw bytes and the full texts in the output.

`CaretIs` takes the model and the expected position and compares them with the same equality operator as before. On a mismatch it writes both positions through `Place`, in the column-then-line order in which the tests write their literals. For the failed Redo above, the message becomes "the caret is at {1, 1}, expected {3, 2}". The braces cause no trouble for the macro, since the commas lie inside the parentheses of the `CaretIs` call.

`HasStatus` requires every wanted bit to be set, which is exactly what the masked comparison in the block test demands. For the single flag `scModified` it is also equivalent to testing whether the masked value is nonzero. It attaches its text to success as well as failure, because GoogleTest keeps the message when it negates a result. Without that, `EXPECT_FALSE(HasStatus(s, scModified))` would fail with no explanation, and that is the assertion that needs one most.

The names come from `StatusNames`, which walks a table of the eight individual flags and joins the ones present. `scAll` is 0xFF, so those eight cover the whole declared set. An empty set reads "none", since an empty string in the middle of a sentence would look like a formatting fault. With a set holding only `scCaretX`, the block test would now say that the status set is scCaretX and that scCaretX | scCaretY was asked for, instead of 1 against 3.

`SameText` first compares the strings whole, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing byte, and it then shows up to 20 bytes of each text, starting at most 10 bytes before that point. In the history example it reports a first difference at byte 1029, ten letters x against eleven from byte 1019 on, and length 1029 against 1030.

Two boundaries in `SameText` need care. When one text is a prefix of the other, the search stops at the end of the shorter one, so the reported position equals its length; `substr` is still valid there because the excerpt never starts past that position. When the difference lies within the first ten bytes, the start is held at 0 rather than letting the unsigned subtraction wrap. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes CR and LF, so a wrong line break is visible as such.

Among the existing checks, I use `SameText` only for those in the history and long-line tests, where either text can be long; that includes the one against six letters x. Short literals such as "x" keep `EXPECT_EQ`, which shows them perfectly well and also prints the expression that was compared. The integer check on `CaretLine` already reads well too, so it stays as it is.

A helper that only speaks on failure can rot without anyone noticing, because a green run never shows its text. One more test in the same fixture therefore reads the messages directly. It covers a caret mismatch, the empty and the full status set, a missing flag, a changed byte in the middle of 1030 characters, a text that ends early, and a CR LF that should have been a lone LF.

That test also pins the accepting side: a matching caret, a present flag and equal texts must all pass, so a helper that always failed or always succeeded would be caught. It places the caret at {2, 2} in a two-line text, well inside the second line, so neither clamping nor trimming plays a part. The model is not touched by any of this, and the existing tests go through the same editing steps as today.

@@ -9,6 +9,72 @@
 
 namespace krq {
 namespace {
+
+// What a failing check prints. GoogleTest alone shows a TBufferCoord as raw bytes, a status set as
+// a number or not at all, and a long text in full; these helpers name the positions, the flags or
+// the first difference instead.
+
+// A position in the order the tests write it: {column, line}.
+std::string Place(TBufferCoord pos) {
+    return std::string("{")
+        .append(std::to_string(pos.Char))
+        .append(", ")
+        .append(std::to_string(pos.Line))
+        .append("}");
+}
+
+testing::AssertionResult CaretIs(const TKrqEditModel& m, TBufferCoord expected) {
+    if (m.CaretXY() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the caret is at " << Place(m.CaretXY()) << ", expected " << Place(expected);
+}
+
+// The flags of a status set by name, joined by " | "; "none" for an empty set.
+std::string StatusNames(TStatusChanges set) {
+    static constexpr struct {
+        TStatusChange flag;
+        const char* name;
+    } kFlags[] = {
+        {scCaretX, "scCaretX"},
+        {scCaretY, "scCaretY"},
+        {scSelection, "scSelection"},
+        {scSelectionMode, "scSelectionMode"},
+        {scModified, "scModified"},
+        {scTopLine, "scTopLine"},
+        {scLeftChar, "scLeftChar"},
+        {scInsertMode, "scInsertMode"},
+    };
+    std::string names;
+    for (const auto& f : kFlags) {
+        if (!(set & f.flag)) continue;
+        if (!names.empty()) names += " | ";
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// True when every flag of `wanted` is set. Success carries the text too, for EXPECT_FALSE.
+testing::AssertionResult HasStatus(TStatusChanges set, TStatusChanges wanted) {
+    testing::AssertionResult result =
+        (set & wanted) == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the status set is " << StatusNames(set) << ", asked for " << StatusNames(wanted);
+    return result;
+}
+
+// Equality of long texts; a failure shows only the bytes around the first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 10;
+    constexpr size_t kShown = 20;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ": "
+           << testing::PrintToString(actual.substr(from, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(from, kShown)) << "; length "
+           << actual.size() << ", expected " << expected.size();
+}
 
 class UndoTest : public testing::Test {
   protected:
@@ -60,13 +126,13 @@
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(statuses.size(), 1u);
     // The single status set merges the caret changes made inside the block.
-    EXPECT_EQ(statuses[0] & (scCaretX | scCaretY), scCaretX | scCaretY);
+    EXPECT_TRUE(HasStatus(statuses[0], scCaretX | scCaretY));
     m.Undo();
     EXPECT_EQ(m.Text(), "x\r\ny");
-    EXPECT_EQ(m.CaretXY(), (TBufferCoord{1, 1}));  // the caret as the block began
+    EXPECT_TRUE(CaretIs(m, {1, 1}));  // the caret as the block began
     m.Redo();
     EXPECT_EQ(m.Text(), "first\r\ny\r\nz");
-    EXPECT_EQ(m.CaretXY(), (TBufferCoord{3, 2}));
+    EXPECT_TRUE(CaretIs(m, {3, 2}));
 
     changes = 0;
     m.BeginUndoBlock();
@@ -119,11 +185,11 @@
     Type("b");
     // Once clean, typing flips Modified only with the first change; returning to the clean
     // position flips it back.
-    for (TStatusChanges s : statuses) EXPECT_FALSE(s & scModified);
+    for (TStatusChanges s : statuses) EXPECT_FALSE(HasStatus(s, scModified));
     m.Undo();
     m.Undo();
     ASSERT_FALSE(statuses.empty());
-    EXPECT_TRUE(statuses.back() & scModified);
+    EXPECT_TRUE(HasStatus(statuses.back(), scModified));
 }
 
 TEST_F(UndoTest, LoadKeepsModifiedAndEmptiesHistories) {
@@ -137,7 +203,7 @@
     EXPECT_EQ(changes, 1);  // only the typing
     EXPECT_FALSE(m.CanUndo());
     EXPECT_FALSE(m.Modified());
-    EXPECT_EQ(m.CaretXY(), (TBufferCoord{1, 1}));
+    EXPECT_TRUE(CaretIs(m, {1, 1}));
     Type("y");
     m.Undo();
     EXPECT_FALSE(m.Modified());  // back at the loaded text
@@ -163,7 +229,7 @@
     EXPECT_FALSE(m.CanUndo());
     m.Undo();  // must not apply a step recorded against the old text
     EXPECT_EQ(m.Text(), "x");
-    EXPECT_EQ(m.CaretXY(), (TBufferCoord{1, 1}));
+    EXPECT_TRUE(CaretIs(m, {1, 1}));
 
     Type("y");
     m.Lines().Set(0, "direct");
@@ -196,9 +262,9 @@
         ++undone;
     }
     EXPECT_EQ(undone, 1024);
-    EXPECT_EQ(m.Text(), std::string(6, 'x'));
+    EXPECT_TRUE(SameText(m.Text(), std::string(6, 'x')));
     while (m.CanRedo()) m.Redo();
-    EXPECT_EQ(m.Text(), std::string(1030, 'x'));
+    EXPECT_TRUE(SameText(m.Text(), std::string(1030, 'x')));
 }
 
 TEST_F(UndoTest, CleanStateDroppedOffTheBottomBecomesUnreachable) {
@@ -257,7 +323,7 @@
     m.InsertText({1, 1}, "a\nb\nc");
     // The line is clamped to 3, but column 9 stays beyond the end of "c".
     m.SetCaretXY({9, 7});
-    EXPECT_EQ(m.CaretXY(), (TBufferCoord{9, 3}));
+    EXPECT_TRUE(CaretIs(m, {9, 3}));
     m.DeleteLines(2, 2);
     EXPECT_EQ(m.CaretLine(), 1);
 }
@@ -273,9 +339,45 @@
     m.InsertText({3, 1}, "\r\n");
     std::string changed = m.Text();
     while (m.CanUndo()) m.Undo();
-    EXPECT_EQ(m.Text(), line);
+    // EXPECT_EQ would print the whole 100000-byte line twice.
+    EXPECT_TRUE(SameText(m.Text(), line));
     while (m.CanRedo()) m.Redo();
-    EXPECT_EQ(m.Text(), changed);
+    EXPECT_TRUE(SameText(m.Text(), changed));
+}
+
+// A passing run never shows the texts of the helpers, so they are checked here.
+TEST_F(UndoTest, FailureTextsSayWhatDiffers) {
+    m.InsertText({1, 1}, "ab\ncd");
+    m.SetCaretXY({2, 2});
+    EXPECT_TRUE(CaretIs(m, {2, 2}));
+    EXPECT_FALSE(CaretIs(m, {1, 2}));
+    EXPECT_STREQ(CaretIs(m, {1, 2}).message(), "the caret is at {2, 2}, expected {1, 2}");
+
+    EXPECT_EQ(StatusNames(0), "none");
+    EXPECT_EQ(StatusNames(scAll),
+              "scCaretX | scCaretY | scSelection | scSelectionMode | scModified | scTopLine | "
+              "scLeftChar | scInsertMode");
+    EXPECT_TRUE(HasStatus(scCaretX | scModified, scModified));
+    // One of two wanted flags is not enough.
+    EXPECT_FALSE(HasStatus(scCaretX, scCaretX | scCaretY));
+    EXPECT_STREQ(HasStatus(scCaretX, scCaretX | scCaretY).message(),
+                 "the status set is scCaretX, asked for scCaretX | scCaretY");
+
+    std::string expected(1030, 'x');
+    std::string actual = expected;
+    EXPECT_TRUE(SameText(actual, expected));
+    actual[1000] = 'y';
+    EXPECT_FALSE(SameText(actual, expected));
+    EXPECT_STREQ(SameText(actual, expected).message(),
+                 "first difference at byte 1000; from byte 990: \"xxxxxxxxxxyxxxxxxxxx\", "
+                 "expected \"xxxxxxxxxxxxxxxxxxxx\"; length 1030, expected 1030");
+    // A text that ends early differs at its end; line breaks come out escaped.
+    EXPECT_STREQ(SameText("abc", "abcd").message(),
+                 "first difference at byte 3; from byte 0: \"abc\", expected \"abcd\"; "
+                 "length 3, expected 4");
+    EXPECT_STREQ(SameText("a\r\nb", "a\nb").message(),
+                 "first difference at byte 1; from byte 0: \"a\\r\\nb\", expected \"a\\nb\"; "
+                 "length 4, expected 3");
 }
 
 }  // namespace
